The ad start-up tests state that every load initialises the main identifier first, but they check only how often each identifier appears. Swapped calls would go unnoticed. The second identifier is also compared only with its default, although the test settings give it a value of its own. The tests should pin down the order and show that both configured identifiers are used.

The closing checks of the two-round test count log lines: "ads: initialize " followed by `defaults.appId` must occur twice, and the same prefix followed by `defaults.secondAppId` must occur twice. The comment above them promises more, namely that the main identifier comes first on every load. `countLines` reports only how many lines equal a given text, so that half of the comment is not checked. The expected values are also the defaults, so a component that ignored the configured second identifier and always used the default would satisfy these checks.

Take a log whose four initialise lines name the second identifier, the main one, the second and the main again. Both counts are 2, so the present checks accept it. If I extract the identifiers in log order and compare the whole list with main, second, main, second, the same log fails at the first element. The comparison also rejects a fifth initialise line with some other identifier, which neither count would notice. I keep the two counts, because when one identifier is missing they say directly which one it is.

For the order I want a small helper, `initializedIds`, that returns what follows the prefix on each matching line. Comparing positions of single lines would be an alternative, but each identifier occurs once per load, so I would have to search for the first and second occurrence separately. A list expresses the whole expectation at once, and a failure prints the actual sequence. `starts_with` on a string needs C++20, which the platform headers already require with their defaulted comparison in `Color`.

For the configured values, `kIni` already sets `second_app_id` to ca-app-pub-2222222222222222~2222222222, which differs from the default ca-app-pub-0000000000000001~0000000000. A new case can load that text through `PlatformSettings::load` and pass the result to `ShellRig`, whose constructor accepts settings. I prefer this to assigning the fields directly, because it also covers the key names in the file. A session on a real screen would be another route, but which of the app's screens initialises the second identifier would still have to be checked. A screen of the test's own that carries `Appid`, `Ads` and `Banner` avoids that question.

With the file's settings, one load and one frame should give exactly the 1111 identifier followed by the 2222 one. A component that used the default second identifier would put the 0000000000000001 value in the second place and fail. One load is enough here, since the two-round test covers repetition. `PlatformSettings::load` needs a log for complaints about bad entries, so the case gives it a separate `DebugLog`, and the rig's log holds only what the rig's own run writes. I expect the components to read both identifiers from the settings, as the existing expectations on the defaults suggest, so no program code should have to change.

@@ -18,6 +18,16 @@
     "second_app_id = ca-app-pub-2222222222222222~2222222222\n"
     "banner_unit = ca-app-pub-1111111111111111/3333333333\n"
     "test_device = 0123456789ABCDEF0123456789ABCDEF\n";
+
+// The identifiers the log names as initialised, in the order they were written.
+std::vector<std::string> initializedIds(const std::vector<std::string>& log) {
+    const std::string prefix = "ads: initialize ";
+    std::vector<std::string> ids;
+    for (const std::string& line : log) {
+        if (line.starts_with(prefix)) ids.push_back(line.substr(prefix.size()));
+    }
+    return ids;
+}
 
 TEST(Ads, TheSplashInitialisesAndShowsNoBanner) {
     shell_test::DataDir dir(kIni);
@@ -78,7 +88,28 @@
     // Every load initialises again, the main identifier first.
     EXPECT_EQ(countLines(log, "ads: initialize " + defaults.appId), 2);
     EXPECT_EQ(countLines(log, "ads: initialize " + defaults.secondAppId), 2);
+    // The counts say nothing about the order, so the whole sequence is compared too.
+    EXPECT_EQ(initializedIds(log), (std::vector<std::string>{defaults.appId, defaults.secondAppId,
+                                                             defaults.appId, defaults.secondAppId}));
     EXPECT_EQ(countLines(log, "ads: banner 2 hidden"), 1);
 }
 
+TEST(Ads, BothIdentifiersComeFromTheSettingsFile) {
+    shell_test::DataDir dir(kIni);
+    // Complaints about the file would go here, apart from the rig's own log.
+    platform::DebugLog loadLog;
+    shell_test::ShellRig rig(platform::DeviceLanguage::unknown,
+                             platform::PlatformSettings::load(dir.path() + "/platform.ini", loadLog));
+    platform::LayoutNode withAds = shell_test::node("root", ObjectKind::panel);
+    withAds.components.push_back({"Appid", {}, {}});
+    withAds.components.push_back({"Ads", {}, {}});
+    withAds.components.push_back({"Banner", {}, {}});
+    rig.addScreen("ads", withAds);
+
+    rig.open("ads");
+    rig.frames(1);
+    EXPECT_EQ(initializedIds(rig.log()), (std::vector<std::string>{"ca-app-pub-1111111111111111~1111111111",
+                                                                   "ca-app-pub-2222222222222222~2222222222"}));
+}
+
 }  // namespace
